The rooster's plumage mostly reads as bare wires. In the tail, just two of the five sickle feathers have a second edge. The one on the longest sickle starts on the wrong side of it and crosses over, while the short coverts are single lines. In the wing, the rearmost shaft nearly doubles the wing's outline. The neck and thighs are empty inside.

Give all the sickles and coverts a tapered blade with a shaft, give every flight feather its own shaft, and put feather tips on the neck and thighs. The bird's outline, size and layers must stay as they are.

The tail is where the drawing is weakest. Five sickle feathers and two coverts are each drawn as a single `d.Curve` through a handful of points. Two further curves then act as inner edges, under a comment saying that they make the two biggest feathers read as feathers rather than wires. That leaves three sickles and both coverts as plain arcs, and a single arc is exactly what the comment calls a wire.

The two inner edges that do exist are also not quite right. The first belongs to the longest sickle, which runs from (-20, 212) through (-30, 270) and over the top at (-110, 340). Its companion starts at (-12, 214) and passes (-20, 262), which is to the right of the sickle, on the outside of the arc. By (-100, 328) it is on the inside. So the two lines cross on the way up, and the blade turns over near its root.

The second companion runs from (-130, 150) back to (-24, 176), so it belongs to the fourth sickle. That is not one of the two biggest: the second sickle, which climbs to (-120, 302), is clearly longer. The comment and the points disagree, and typing in yet more inner edges by hand would invite the same kind of slip five more times.

I therefore want the inner edge derived from the outer one. A helper, `Feather`, takes a width and the outer points from root to tip. At each interior point it takes the chord between the two neighbours, turns it a quarter to the left and moves the point along that direction. All seven tail curves run counter-clockwise, up or out to the left and then down, so left is always the inside of the arc. The helper relies on that direction, so its comment has to say so.

The offset is the width times the sine of pi times the point's share of the way along, counted in points. It is zero at both ends, so the inner edge meets the outer one at the root and at the tip, and it is largest in the middle. Measuring by arc length would be more exact, but the points are spaced evenly enough that counting them gives a believable taper. A third curve at half the offset is the shaft, and I drop its last point so that it stops short of the tip rather than crowding three lines into one corner.

The longest sickle with a width of 14 shows the difference. At (-30, 270) the chord is (-40, 108), and the share is one sixth, so the offset is 7. The present companion point (-20, 262) lies about 6.6 units outside the arc there. The new inner point is about (-36.6, 267.6), which is inside, with the shaft at about (-33.3, 268.8). At the crest, (-110, 340), the offset is the full 14 and the inner point is about (-109.7, 326).

The widths have to respect the gaps between neighbours. Near the root the first two sickles pass (-30, 270) and (-44, 262), so they are close together, but the taper keeps the first blade to half its width there and it stays clear of the second. I use 14 for the longest, 12 for the next three, 10 for the lowest and 7 for the coverts. The coverts still lie over the roots of the sickles, as they do today, and `Drawing` only stores segments, so lines that overlap there stay visible.

The wing has a related problem. The loop draws a dipped lower edge between two neighbouring tips and then what its comment calls the feather's shaft, but that line starts at `b`, the point shared with the next feather. It is really a divider, so no flight feather has a shaft of its own. On the last pass `b` is (4, 136), and the line goes through (22, 152) to (38, 170). The wing's outline passes (22, 158) and ends at that same (4, 136), so the two run almost on top of each other.

I keep the lower edges and the first three dividers exactly as they are, leave out the last divider, and start a real shaft at the lowest point of each edge. For the last feather the low point is (23, 124), and the shaft rises through (31, 136) to (39, 150). It leans less than the dividers on purpose: at the front feather the low point is (107, 128), and a 45-degree line from there would run into the wing's front edge, which ends at (120, 140). The steeper shaft passes (115, 140) and stays inside. Storing the tips as `Point` values in a vector also removes the literal 5 from the loop condition.

The neck has a zigzag down its back and a smooth front edge, with nothing drawn between them. Two inner rows of small pointed tips fill that space. Their tips run from (114, 272) down to (104, 208) and from (130, 256) down to (128, 212). Each mark is three points: a root up and to the right, the tip itself, and a short return. The topmost mark of the second row starts at (144, 274), which keeps it short of the front edge that begins at (152, 270).

The thigh is likewise an empty outline, so it gets two of the same marks, placed relative to `x` and `top` so that both legs match. The lower one ends at `top - 28`, above the points at `top - 34` where the shank begins. Sharing one small helper between neck and thigh keeps the marks consistent. I do not want to reuse `Feather` for them, because a blade and shaft at that size would just be a blot on a 640 x 480 screen.

What must not move is the bird as a whole. `FitInto` scales everything drawn so far, so one point beyond the present extremes would shrink or shift every other line. The outer edges of the tail therefore keep their exact points, and every addition lies inside an existing outline. No layer is added either: the new lines fall on whichever layer is current at that place. The only new dependencies are `<cmath>` for the sine and the hypotenuse and `<cstddef>` for the index type.

A test should pin down that `Min()` and `Max()` of `MakeRooster()` keep their present values and that the set of layer names is the same, while the TAIL layer holds more segments than before. `MakeDrawings` pushes the result under `Cock1.dxf`, and that call needs no change. The drawing does gain segments, so it still has to be checked whether the show paces itself by their number.

@@ -1,11 +1,43 @@
 // Cock1.dxf: a rooster standing, facing right: comb, wattle, neck hackles, wing, sickle tail
 // feathers arching behind and two legs with spurs and toes.
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "assets/drawings/Drawings.h"
 
 namespace drawings {
 namespace {
+
+// A feather with a blade. The outer edge runs through the points from root to tip, turning
+// counter-clockwise. The inner edge leaves it at the root, swells to the width on the inside of
+// the arc and meets it again at the tip. The shaft lies midway and stops short of the tip.
+void Feather(Drawing& d, double width, const std::vector<Point>& outer) {
+    const double pi = 3.14159265358979323846;
+    const std::size_t last = outer.size() - 1;
+    std::vector<Point> inner = outer;
+    std::vector<Point> shaft = outer;
+    for (std::size_t i = 1; i < last; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(last);
+        const double chordX = outer[i + 1].x - outer[i - 1].x;
+        const double chordY = outer[i + 1].y - outer[i - 1].y;
+        const double scale = width * std::sin(pi * share) / std::hypot(chordX, chordY);
+        // The chord between the neighbours, turned a quarter left, points inside the arc.
+        const double inX = -chordY * scale;
+        const double inY = chordX * scale;
+        inner[i] = {outer[i].x + inX, outer[i].y + inY};
+        shaft[i] = {outer[i].x + inX / 2, outer[i].y + inY / 2};
+    }
+    shaft.pop_back();
+    d.Curve(outer);
+    d.Curve(inner);
+    d.Curve(shaft);
+}
+
+// The pointed end of a short feather whose root is up and to the right.
+void FeatherTip(Drawing& d, Point tip) {
+    d.Polyline({{tip.x + 14, tip.y + 18}, tip, {tip.x + 8, tip.y - 4}});
+}
 
 void HeadAndBody(Drawing& d) {
     d.SetLayer("COMB");
@@ -53,6 +85,11 @@
                 {82, 196},
                 {102, 202},
                 {98, 184}});
+    // Two more rows of hackles between that edge and the throat.
+    const std::vector<Point> hackles = {
+        {114, 272}, {108, 250}, {104, 228}, {104, 208}, {130, 256}, {128, 234}, {128, 212}};
+    for (const Point& tip : hackles)
+        FeatherTip(d, tip);
     d.Curve({{152, 270},
              {150, 250},
              {154, 232},
@@ -72,32 +109,33 @@
     d.Curve({{150, 190}, {124, 200}, {88, 196}, {52, 182}, {22, 158}, {4, 136}});
     d.Curve({{150, 190}, {154, 170}, {142, 152}, {120, 140}});
     d.Curve({{146, 176}, {118, 178}, {86, 170}, {60, 156}});
-    const double tips[][2] = {{120, 140}, {94, 132}, {68, 128}, {42, 128}, {4, 136}};
-    for (int i = 0; i + 1 < 5; ++i) {
-        const double* a = tips[i];
-        const double* b = tips[i + 1];
-        // Each feather's lower edge dips below the line of tips, then its shaft runs up.
-        d.Curve({{a[0], a[1]}, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2 - 8}, {b[0], b[1]}});
-        d.Curve({{b[0], b[1]}, {b[0] + 18, b[1] + 16}, {b[0] + 34, b[1] + 34}});
+    const std::vector<Point> tips = {{120, 140}, {94, 132}, {68, 128}, {42, 128}, {4, 136}};
+    for (std::size_t i = 0; i + 1 < tips.size(); ++i) {
+        const Point a = tips[i];
+        const Point b = tips[i + 1];
+        const Point low = {(a.x + b.x) / 2, (a.y + b.y) / 2 - 8};
+        // Each feather's lower edge dips below the line of tips; its shaft rises from the dip.
+        d.Curve({a, low, b});
+        d.Curve({low, {low.x + 8, low.y + 12}, {low.x + 16, low.y + 26}});
+        // A line parts it from the next feather; behind the last one the wing's outline does.
+        if (i + 2 < tips.size())
+            d.Curve({b, {b.x + 18, b.y + 16}, {b.x + 34, b.y + 34}});
     }
 }
 
 void Tail(Drawing& d) {
     d.SetLayer("TAIL");
     // Sickle feathers: long arcs rising from the tail base and falling behind.
-    d.Curve(
+    Feather(
+        d, 14,
         {{-20, 212}, {-30, 270}, {-60, 320}, {-110, 340}, {-150, 318}, {-170, 270}, {-168, 220}});
-    d.Curve({{-20, 212}, {-44, 262}, {-80, 296}, {-120, 302}, {-148, 274}, {-150, 236}});
-    d.Curve({{-16, 190}, {-50, 240}, {-96, 262}, {-132, 246}, {-142, 206}});
-    d.Curve({{-24, 176}, {-70, 206}, {-110, 212}, {-136, 186}, {-130, 150}});
-    d.Curve({{-30, 156}, {-70, 172}, {-104, 166}, {-116, 136}, {-100, 106}});
+    Feather(d, 12, {{-20, 212}, {-44, 262}, {-80, 296}, {-120, 302}, {-148, 274}, {-150, 236}});
+    Feather(d, 12, {{-16, 190}, {-50, 240}, {-96, 262}, {-132, 246}, {-142, 206}});
+    Feather(d, 12, {{-24, 176}, {-70, 206}, {-110, 212}, {-136, 186}, {-130, 150}});
+    Feather(d, 10, {{-30, 156}, {-70, 172}, {-104, 166}, {-116, 136}, {-100, 106}});
     // Short covert feathers over the root of the tail.
-    d.Curve({{-20, 212}, {-40, 222}, {-62, 218}, {-74, 200}});
-    d.Curve({{-26, 190}, {-50, 198}, {-70, 186}, {-78, 168}});
-    // Inner edges, so the two biggest read as feathers rather than wires.
-    d.Curve(
-        {{-12, 214}, {-20, 262}, {-50, 308}, {-100, 328}, {-140, 312}, {-158, 272}, {-168, 220}});
-    d.Curve({{-130, 150}, {-122, 176}, {-104, 196}, {-70, 194}, {-24, 176}});
+    Feather(d, 7, {{-20, 212}, {-40, 222}, {-62, 218}, {-74, 200}});
+    Feather(d, 7, {{-26, 190}, {-50, 198}, {-70, 186}, {-78, 168}});
 }
 
 void Leg(Drawing& d, double x, double top) {
@@ -109,6 +147,9 @@
              {x + 6, top - 34},
              {x + 18, top - 14},
              {x + 16, top + 8}});
+    // Two feather tips inside the thigh.
+    FeatherTip(d, {x - 12, top - 12});
+    FeatherTip(d, {x - 2, top - 24});
     d.Polyline({{x - 6, top - 34}, {x - 5, 44}, {x - 14, 48}, {x - 5, 38}, {x - 4, 12}});
     d.Polyline({{x + 4, top - 34}, {x + 5, 12}});
     for (double y = 24; y < top - 40; y += 12)
